The log is meant to show control characters, bidi controls and line or paragraph separators as escapes, so that none reaches a reader or a terminal raw. The tests do not check this: they only pin that validUtf8 keeps control characters, and the file's introduction speaks of valid UTF-8 alone. Please cover the escaped form of visibleText, including tabs, line feeds, bytes that are not UTF-8 and ordinary characters next to the escaped ranges. Also check that a step's log holds none of these characters raw when a module's message or a raw log line contains them.

The opening comment of this test file promises one thing about text: what the supervisor writes is valid UTF-8 whatever bytes the modules hand it. The supervisor's header promises more. It says that visibleText gives the text as the log shows it, with control characters written as escapes. A regression in that second promise would probably go unnoticed here, because valid UTF-8 and safe to display are different properties.

The table for validUtf8 makes the difference plain. Its case labelled "control characters kept" passes a tab and the byte 01, and it expects both back unchanged. The next case does the same for a NUL. Those expectations are right for validUtf8, which only replaces bytes that are not UTF-8. They also mean that a log line that went through validUtf8 alone would still carry a raw 01, and a check for valid UTF-8 would accept it.

The higher code points have the same problem and are easier to overlook. U+0085, U+2028 and U+202E are well-formed characters of two or three bytes. I therefore add one case to the validUtf8 table which holds all three and expects them unchanged. It records that this function is not the place where they are escaped, so the division of work between the two functions is pinned from both sides.

The header states the rule for visibleText exactly. U+0000 to U+001F and U+007F become \xHH, and U+0080 to U+009F become \u00HH. Bidi controls and the two separators become \uHHHH. Tabs stand, and line feeds stand when keepLineEnds is true. Since these are ranges, a few hand-picked samples would leave the ends of each range open, so I prefer to go through the characters one by one.

For that I add escapedCharacters, which lists the code points, and utf8, which encodes one of them. The list takes U+0000 to U+001F without the tab, then U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069. The third range covers the two separators together with the embeddings and overrides, because they are adjacent. The encoder stops at three bytes, which is enough for the highest code point in the list.

The header does not say whether the hexadecimal digits are upper or lower case. Its HH is a placeholder, and its examples name code points rather than output. A test that expected \x1B in one particular case would pin a choice that nobody has promised. The loop therefore checks the length of the result, the prefix and the closing z, and it reads the digits with std::stoi in base 16. The number must equal the code point that went in.

Two inputs show what this gives. For the text a, U+0007, z with keepLineEnds false, the result has to be six characters long: a, the four characters \x07, and z. For a, U+2028, z it has to be eight characters: a, the six characters \u2028, and z. The present table would send either text only through validUtf8, where the control character comes back as it was.

The keepLineEnds flag needs its own check, because a wrong implementation could easily let every control character through once it is set. In the same loop I call visibleText a second time with true. For a line feed the text must come back unchanged. For every other character in the list, the carriage return included, the result must equal the one obtained with false.

A second test uses a table for what the loop does not say. Ordinary text, accented letters and tabs come through unchanged. The characters just outside the ranges do so too: U+00A0 follows the last of the two-byte controls, U+2027 precedes the line separator, and U+202F follows the last override. An implementation that compared with the wrong bound would escape one of them, or would miss its neighbour in the loop.

The table also covers bytes that are not UTF-8, where the two rules meet. A single byte 85 is no character at all, so the text a, 85, z must give U+FFFD between the letters and not \u0085, which belongs to the encoded character C2 85. The bytes E9 07 must give U+FFFD followed by \x07, because the 07 breaks off the sequence and is still a control character that has to be escaped.

Testing the function alone would not show that the log uses it, so I add a LogFiles test that sends the characters in by two routes. One is xpmlog, the service through which a module hands over message inserts, and the other is logLine. Each receives a string made of the whole list. The run is ended before log.txt is read, and logText is checked as well, since it stays readable until the next run.

The helper firstRawControl does the searching. It returns the code point it finds, or -1, so a failure names the character as a number. It skips the line feed, because a log consists of lines and I do not want to claim how a line feed inside a raw log line is treated. Searching for encoded characters as byte strings is safe in valid UTF-8, where one character's bytes cannot match in the middle of others.

Absence alone would also be satisfied by a log that dropped the text. The test therefore looks for three short pieces in their escaped form: ring\x07 from the message insert, and bell \x07 rung and split \u2028 here from raw lines. These values contain only decimal digits, so the open question of letter case does not matter. The messages file gets a smaller check: it must hold exactly one complete JSON document for the one message, although its insert contains a line feed. I do not check the inserts kept in memory, because the header is less exact about their form.

Two comments have to follow. The introduction of the file now also mentions escapes. The comment in TearDown speaks of a single test that ends the run before reading the files, and with a second such test it has to use the plural. The supervisor itself stays as it is, and the expectations already present keep their values.

@@ -1,5 +1,6 @@
-// What the supervisor writes is valid UTF-8 whatever bytes the modules hand it, and the run's
-// own outputs are told apart from the files a module may write.
+// What the supervisor writes is valid UTF-8 whatever bytes the modules hand it, its log shows
+// control characters as escapes, and the run's own outputs are told apart from the files a
+// module may write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_service.h"
 #include "minihost/supervisor/files.h"
@@ -41,6 +43,41 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The character `code` in UTF-8; three bytes are enough for the characters used here.
+std::string utf8(int code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The characters the log shows as escapes. The tab is not one of them.
+std::vector<int> escapedCharacters() {
+    std::vector<int> codes;
+    for (int c = 0; c < 0x20; ++c)
+        if (c != '\t') codes.push_back(c);
+    for (int c = 0x7F; c < 0xA0; ++c) codes.push_back(c);
+    for (int c = 0x2028; c <= 0x202E; ++c) codes.push_back(c);  // separators, embeddings, overrides
+    for (int c = 0x2066; c <= 0x2069; ++c) codes.push_back(c);  // isolates
+    return codes;
+}
+
+// The first of those characters that stands raw in the text, -1 when none does. Line feeds are
+// passed over, since they end the lines of a log.
+int firstRawControl(const std::string& text) {
+    for (const int code : escapedCharacters())
+        if (code != '\n' && text.find(utf8(code)) != std::string::npos) return code;
+    return -1;
+}
 
 // The texts are std::string rather than char pointers so that a case can hold a NUL in its middle.
 struct Utf8Case {
@@ -66,12 +103,53 @@
         {"surrogate half", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"control characters kept", std::string("a\tb\x01", 4), std::string("a\tb\x01", 4)},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // U+0085, U+2028 and U+202E are valid characters; only visibleText escapes them.
+        {"longer controls kept", "\xC2\x85 \xE2\x80\xA8 \xE2\x80\xAE", "\xC2\x85 \xE2\x80\xA8 \xE2\x80\xAE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string out = minihost::validUtf8(c.text);
         EXPECT_TRUE(isUtf8(out));
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(VisibleText, WritesEachControlCharacterAsItsEscape) {
+    for (const int code : escapedCharacters()) {
+        SCOPED_TRACE(code);
+        const std::string text = "a" + utf8(code) + "z";
+        const std::string out = minihost::visibleText(text, false);
+        // The digits are read as a number, so their letter case is left open.
+        const std::string start = code < 0x80 ? "a\\x" : "a\\u";
+        const std::size_t digits = code < 0x80 ? 2 : 4;
+        ASSERT_EQ(out.size(), start.size() + digits + 1) << out;
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        EXPECT_EQ(std::stoi(out.substr(start.size(), digits), nullptr, 16), code);
+        EXPECT_EQ(out.back(), 'z');
+        // Keeping line ends spares the line feed and no other character.
+        EXPECT_EQ(minihost::visibleText(text, true), code == '\n' ? text : out);
+    }
+}
+
+TEST(VisibleText, KeepsOtherTextAndReplacesWhatIsNotUtf8) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain text and tab", "Sales\t2024", "Sales\t2024"},
+        {"UTF-8 kept", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        // U+00A0, U+2027 and U+202F lie just outside the escaped ranges.
+        {"neighbours kept", "\xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAF", "\xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAF"},
+        // The byte 85 alone is not the character U+0085, which is C2 85.
+        {"lone byte 85", "a\x85z", "a" + kReplacement + "z"},
+        {"bad byte before a control", "\xE9\x07", kReplacement + "\\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(minihost::visibleText(c.text, false), c.expected);
+        EXPECT_EQ(minihost::visibleText(c.text, true), c.expected);
     }
 }
 
@@ -88,8 +166,8 @@
         minihost::beginStep(1, "QVPLOT");
     }
     void TearDown() override {
-        // The test below ends the run itself before it reads the files, so there this is a second
-        // call.
+        // The tests below end the run themselves before they read the files, so there this is a
+        // second call.
         minihost::endProgramRun();
         fs::remove_all(out);
     }
@@ -137,6 +215,33 @@
             }
         }
     }
+}
+
+// The same two ways in, message inserts and raw log lines, with characters that are valid UTF-8
+// but must not reach a reader of the log as they are.
+TEST_F(LogFiles, NoControlCharacterReachesTheLogRaw) {
+    using XpmlogFn = void (*)(int32_t, int32_t, ...);
+    std::string every;
+    for (const int code : escapedCharacters()) every += utf8(code);
+    const char bell[] = "ring\x07";
+    service<XpmlogFn>("xpmlog")(854, 57, int32_t(5), bell, int32_t(every.size()), every.data());  // %T %T
+    minihost::logLine("raw " + every);
+    minihost::logLine("bell \x07 rung");
+    minihost::logLine("split \xE2\x80\xA8 here");
+    minihost::endProgramRun();
+
+    const std::string log = readFile(out / "log.txt");
+    EXPECT_EQ(firstRawControl(log), -1);
+    EXPECT_EQ(firstRawControl(minihost::logText()), -1);
+    // The characters are shown, not dropped.
+    for (const char* shown : {"ring\\x07", "bell \\x07 rung", "split \\u2028 here"})
+        EXPECT_NE(log.find(shown), std::string::npos) << shown;
+
+    // The line feed in the insert does not split the message's record.
+    std::istringstream lines(readFile(out / "messages.jsonl"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(nlohmann::json::accept(line));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(RunOutputs, AreToldApartFromOtherFiles) {
